The row layout of the button-properties dialog spells out its label group twice and writes the sums that size the group box and dialog twice each. A change made to one copy could miss the other. State each once, with the resulting layout unchanged.

ArrangeRows measures the visible labels, places the edits at w + 12 and right-aligns the labels at w + 7. The braced list LblBtnCaption, LblBtnHint, LblGlyph appears in both label loops, so a new row added to only one of them would be measured but not aligned, or the reverse. The loop over the edits casts all three controls to TControl* because a braced list in a range-for needs a single element type. Further down, each widening check computes a sum for its comparison and then again for the setter.

I want two local arrays, labels and fields, at the top of the function. An array declared with element type TControl* const converts the edit and combo box pointers implicitly, so the casts go away. For the widening I name the two sums groupWidth and groupRight. A helper that widens a control to fit would not suit both cases: one sets Width with a margin of 3, the other sets the client width with a margin of 6. It would also need a declaration in the class or another free function for two short checks.

Order matters for groupRight. It has to be read after GroupBox1 may have been widened, so it belongs below that check, under the comment that already explains the dependency. Computing both sums at the top would size the dialog from the old group width.

Take w = 60, edits 120 wide and boxes starting at 196. The first sum is 316. A group 300 wide becomes 319, one exactly 316 wide also becomes 319 because the comparison is >=, and one 317 wide stays. With the group at left 8 and width 319, the second sum is 327, so a client width of 320 becomes 333. Present and new lines give the same values. A test should pin down the equality case and the client width after the group has grown.

@@ -80,24 +80,24 @@
 // The edits after the widest shown label, the boxes after the edits, the
 // group and dialog widened to hold them and the buttons centred.
 void TCusBtnForm::ArrangeRows() {
+  TLabel* const labels[] = {LblBtnCaption, LblBtnHint, LblGlyph};
+  TControl* const fields[] = {EdtBtnCaption, EdtBtnHint, CmBxGlyph};
   int w = 0;
-  for (TLabel* l : {LblBtnCaption, LblBtnHint, LblGlyph})
+  for (TLabel* l : labels)
     if (l->Visible()) w = std::max(w, l->Width());
   if (w <= 0) return;
-  for (TControl* c :
-       {static_cast<TControl*>(EdtBtnCaption), static_cast<TControl*>(EdtBtnHint), static_cast<TControl*>(CmBxGlyph)})
-    c->SetLeft(w + 12);
+  for (TControl* c : fields) c->SetLeft(w + 12);
   // Right-aligns the labels: with w = 60 they end at 67 and the edits start at 72.
-  for (TLabel* l : {LblBtnCaption, LblBtnHint, LblGlyph}) l->SetLeft(w + 7 - l->Width());
+  for (TLabel* l : labels) l->SetLeft(w + 7 - l->Width());
   // The boxes only move right. With w = 60 and edits 120 wide, the edits end at 192 and the boxes
   // start at 196.
   ChkBtnShowCap->SetLeft(std::max(ChkBtnShowCap->Left(), w + EdtBtnCaption->Width() + 16));
   ChkBtnVis->SetLeft(ChkBtnShowCap->Left());
-  if (ChkBtnShowCap->Left() + EdtBtnCaption->Width() >= GroupBox1->Width())
-    GroupBox1->SetWidth(ChkBtnShowCap->Left() + EdtBtnCaption->Width() + 3);
+  const int groupWidth = ChkBtnShowCap->Left() + EdtBtnCaption->Width();
+  if (groupWidth >= GroupBox1->Width()) GroupBox1->SetWidth(groupWidth + 3);
   // Follows the group's widening, because the client width is derived from it.
-  if (GroupBox1->Left() + GroupBox1->Width() >= ClientWidth())
-    SetClientWidth(GroupBox1->Left() + GroupBox1->Width() + 6);
+  const int groupRight = GroupBox1->Left() + GroupBox1->Width();
+  if (groupRight >= ClientWidth()) SetClientWidth(groupRight + 6);
   // The buttons meet at the centre: at a client width of 300 and 75 each, they start at 75 and
   // 150.
   BtnOk->SetLeft(ClientWidth() / 2 - BtnOk->Width());
